The high-score insertion tests enter a single run into a freshly built table and then stop. The real table lives through many runs, and each player types a name once the run has entered. Nothing here checks that later runs rank correctly against runs that entered before them. Please cover several named runs entering the same table in turn: equal times should keep the order in which they were played, better times should move earlier runs down, and a run that took place 10 should become the one to beat.

The existing `HighScoreInsertion` test builds a table from `c.before`, calls `insertHighScore` once with `c.seconds`, and compares the returned place and the resulting table with the expected ones. That pins the rule for one run well. The table a player sees is the result of many such calls, though, and no check in that test body feeds the table left by one call into the next.

There is a second limit. The test never names the run it enters, and `insertHighScore` leaves the new name as 10 blanks. If two entered runs had the same time, their entries would look identical, so the comparison could not tell which came first. In the game, `enterHighScore` enters the run and then takes the player's name, so a test of several runs should do the same. Once each entry has its own name, the order of a tie becomes observable.

I considered giving `InsertCase` a list of runs instead of a single `seconds` value. That would force every existing case into a longer form and blur cases that read well as one run and one result. A separate `SessionCase` with its own fixture leaves them alone. Each `SessionRun` carries its name, its time and the place it should get, so the expected answer stands beside the input instead of in a parallel list that has to be matched by index.

Each step of the new test calls `insertHighScore` on the same table and checks the returned place. I want `ASSERT_EQ` there, because the expected place is then used to pick the entry to name, and after a wrong place the rest of the session would only produce misleading failures. A place of 0 means the run did not enter, so the loop moves on without naming anything. Otherwise it checks that the new entry has a blank name before writing the player's name, which catches a name left behind by the entry that used to stand there. `SCOPED_TRACE` with the run's name tells a reader which step failed.

The first session starts from the default table and plays 50 three times. The existing test would stop after the first of these, with place 1 and a blank entry. The new one expects places 1, 2 and 3 and ends with "first", "second" and "third" in that order. An insertion that put a tie above the older entry would already fail at the second run, because it would return 1 instead of 2.

The second session plays 20, 30 and 25, also from the default table. The 30 takes place 1 from the 20, and the 25 then lands at place 2 between them, so the expected order is "second", "third", "first". This shows that names travel with their times when entries shift down, including for entries that were themselves inserted a moment earlier.

The third session works at the bottom of the full `kLadder` table. A run of 145 takes place 10 below "i" with 150. A second 145 only ties with that new place 10, so it must return 0. A run of 146 beats it by one second, takes place 10 and pushes "first" out. The final table ends with "i" at 150 and "third" at 146. The second 145 is the useful step: it is refused only because of the run that entered just before it, which a single insertion cannot show.

The expected results follow from the documented rule that a run goes below every entry with the same or a longer time and that the old place 10 drops out. I therefore expect the sessions to pass with the program as it stands; their value is in protecting that behaviour across successive calls. The only supporting names needed are `entryOf` and `nameOf`, which the shared test helpers already provide, so two more using declarations suffice and no header has to change.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using hs_test::entryOf;
+using hs_test::nameOf;
 using hs_test::Place;
 using hs_test::placesOf;
 using hs_test::tableOf;
@@ -25,6 +27,24 @@
 
 class HighScoreInsertion : public ::testing::TestWithParam<InsertCase> {};
 
+// One of several runs played in turn; the name is typed once the run has entered.
+struct SessionRun {
+    std::string name;
+    int16_t seconds;
+    int16_t place;  // 0: not entered
+};
+
+struct SessionCase {
+    const char* what;
+    std::vector<Place> before;
+    std::vector<SessionRun> runs;
+    std::vector<Place> after;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.what; }
+
+class HighScoreSession : public ::testing::TestWithParam<SessionCase> {};
+
 // tableOf pads the names and completes both lists with default entries, so a short list can stand
 // for a full table. insertHighScore changes the table in place and returns the place counted from
 // 1, or 0 with the table left as it was.
@@ -32,6 +52,22 @@
     const InsertCase& c = GetParam();
     HighScoreTable table = tableOf(c.before);
     EXPECT_EQ(insertHighScore(table, c.seconds), c.place);
+    EXPECT_EQ(placesOf(table), placesOf(tableOf(c.after)));
+}
+
+// All runs go into one table. Each entered run gets its name before the next one is played, so the
+// order of equal times shows.
+TEST_P(HighScoreSession, RanksEachRunAgainstTheEarlierOnes) {
+    const SessionCase& c = GetParam();
+    HighScoreTable table = tableOf(c.before);
+    for (const SessionRun& run : c.runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(insertHighScore(table, run.seconds), run.place);
+        if (run.place == 0) continue;
+        HighScoreEntry& entered = table.place[run.place - 1];
+        EXPECT_EQ(nameOf(entered), std::string(kHighScoreNameLength, ' '));
+        entered = entryOf({run.name, run.seconds});
+    }
     EXPECT_EQ(placesOf(table), placesOf(tableOf(c.after)));
 }
 
@@ -68,4 +104,18 @@
                     {"", 10}, {"", 10}, {"", 10}, {"", 10}, {"", 10}}},
         InsertCase{"a negative time never enters the default table", {}, -5, 0, kDefaults}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HighScoreSession,
+    ::testing::Values(
+        SessionCase{"equal runs rank in the order they were played", {},
+                    {{"first", 50, 1}, {"second", 50, 2}, {"third", 50, 3}},
+                    {{"first", 50}, {"second", 50}, {"third", 50}}},
+        SessionCase{"better runs move the earlier ones down", {},
+                    {{"first", 20, 1}, {"second", 30, 1}, {"third", 25, 2}},
+                    {{"second", 30}, {"third", 25}, {"first", 20}}},
+        SessionCase{"a run that took place 10 is the next one to beat", kLadder,
+                    {{"first", 145, 10}, {"second", 145, 0}, {"third", 146, 10}},
+                    {{"a", 500}, {"b", 400}, {"c", 300}, {"d", 200}, {"e", 190},
+                     {"f", 180}, {"g", 170}, {"h", 160}, {"i", 150}, {"third", 146}}}));
+
 }  // namespace
